When a colour check in the reward button tests fails, the message shows both engine::Color values as raw bytes. A reader must decode floats by hand to learn whether the tint was left on or an image took the wrong colour. The parameterised display cases have the same problem when a failed case's parameter is printed.

Please make failed colour checks say which of the fixture's colours was found, which was expected and which channels differ, with their values. A failed display case should print its inputs and expectations readably. What the tests check must stay exactly as strict.

The colour checks in these tests are plain EXPECT_EQ calls on engine::Color, for example base->color against kTint or originalBaseColor against kBase. They compare the right things, and the weakness only appears when one of them fails. engine::Color declares an operator== but no stream operator, and as far as I know nothing gives gtest a printer for it. gtest then falls back to dumping the object's bytes, so the message gives the two expressions and two rows of hex.

That hurts most here because the tests are about which colour is on the button. The useful question after a failure is whether the tint stayed on, never arrived, or went to the wrong image, and the bytes answer none of that directly. In the display test the expected expression is c.tinted ? kTint : kBase, so even the expression text does not say which colour was wanted. DisplayCase has the same fault: it is a struct with a name pointer and five bools, and when gtest prints a failed parameter it shows the pointer's bytes and any padding along with the flags.

Take the NoAdYet case, where free and ready are both false and tinted is true, and suppose the button forgets to tint the base. Today the message prints kBase as a 16-byte object whose first four bytes on a little-endian machine are CD CC 4C 3E, and kTint in the same form. With the new check the first line reads "base->color is kBase, expected kTint". Below it, r is 0.200000003 with 0.400000006 expected, g is 0.600000024 with 0.400000006 expected, and b is 1 with 0.400000006 expected. Alpha is 1 in both colours, so it is left out.

The most obvious route is a PrintTo for Color, which would leave the EXPECT_EQ calls alone. gtest finds such a function through the type's namespace, so it would have to be defined in engine from inside this one test file. If another test file ever defines its own version, or compares colours without any, the same gtest templates are instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the proper home for that, and this change should stay within the file. A predicate formatter in the anonymous namespace avoids the problem entirely.

I use EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a helper, because it passes the expression texts to the formatter. The message can then start with base->color or button->originalMovieIconColor, so the reader sees which image or field was wrong. The expected expression is deliberately ignored: the name of the expected value is clearer than the ternary, and for a plain kBase the two would say the same thing twice. Both arguments are still evaluated once, as they are with EXPECT_EQ.

The pass condition must not move. SameColour starts with actual == expected, which is the comparison that EXPECT_EQ uses now, and only an unequal pair reaches the text. I do not want a tolerance here, since the comment in ColoursComeBackOnceTheAdIsReady says the tint has to arrive as exactly 0.4 in r, g and b. The per-channel test uses !=, so a NaN channel makes the colours unequal and is also listed, instead of producing a failure with no channel under it.

Exact comparison puts a demand on the printed digits. The default stream precision of six would print 0.2 for kBase's red and also for a neighbouring float, and a failure could then claim that 0.2 is not 0.2. Setting the precision to max_digits10, which is 9 for float, makes unequal finite values print differently. The cost is that 0.2f appears as 0.200000003, which is a fair price in a message that is only read on failure.

Naming the colours is a small lookup against kBase, kIcon and kTint. Those three have distinct values, so a match is unambiguous. Anything else, such as the white that originalBaseColor holds before a start or a tint multiplied into the base, is called another colour, and its channel values follow. A multiplied tint is a mistake these tests exist to catch, so the numbers have to stay in the message beside the name.

For DisplayCase a PrintTo is the right tool, because the type sits in this file's anonymous namespace and no other translation unit can see it. A friend defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the DisplayCase{...} initialisers probably need no change. The NoAdYet parameter then prints as "NoAdYet: free=0 ready=0, expects loading=1 spinner=1 tinted=1".

I convert the colour checks in all four tests that have them, since a mix of readable and unreadable failures would be confusing. The new code uses numeric_limits, ostream and ostringstream, so I include their standard headers directly instead of relying on gtest to bring them in. I do not add a test for the formatter itself: its pass path runs in each of these checks, and its failure text is only a diagnostic. What is worth confirming by hand is that temporarily swapping an expected colour gives the message described above.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,33 @@
 const engine::Color kBase{0.2f, 0.6f, 1.0f, 1.0f};
 const engine::Color kIcon{1.0f, 0.9f, 0.1f, 1.0f};
 const engine::Color kTint{0.4f, 0.4f, 0.4f, 1.0f};
+
+// Lets a failure say that the tint is still on, or that one image has the other's colour.
+const char* FixtureColourName(const engine::Color& colour) {
+  if (colour == kBase) return "kBase";
+  if (colour == kIcon) return "kIcon";
+  if (colour == kTint) return "kTint";
+  return "another colour";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print a Color as raw bytes. A
+// PrintTo would have to live in namespace engine, where another test file's version could clash.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const engine::Color& actual, const engine::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << actualExpr << " is " << FixtureColourName(actual) << ", expected " << FixtureColourName(expected);
+  auto channel = [&](char name, float got, float want) {
+    if (got != want) out << "\n  " << name << " is " << got << ", expected " << want;
+  };
+  channel('r', actual.r, expected.r);
+  channel('g', actual.g, expected.g);
+  channel('b', actual.b, expected.b);
+  channel('a', actual.a, expected.a);
+  return ::testing::AssertionFailure() << out.str();
+}
 
 class RewardButtonTest : public testsupport::EngineTest {
  protected:
@@ -73,6 +103,12 @@
   const char* name;
   bool free, ready;
   bool loading, spinner, tinted;
+
+  // gtest shows the parameter of a failed case through this instead of as raw bytes.
+  friend void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << c.name << ": free=" << c.free << " ready=" << c.ready << ", expects loading=" << c.loading
+        << " spinner=" << c.spinner << " tinted=" << c.tinted;
+  }
 };
 // The fixture is already a gtest Test, so the parameter comes in through WithParamInterface
 // instead of a second Test base.
@@ -84,7 +120,7 @@
   button->ManualUpdate(c.ready, 1.0f / 60);
   EXPECT_EQ(button->loading, c.loading);
   EXPECT_EQ(SpinnerShown(), c.spinner);
-  EXPECT_EQ(base->color, c.tinted ? kTint : kBase);
+  EXPECT_PRED_FORMAT2(SameColour, base->color, c.tinted ? kTint : kBase);
   auto e = Event();
   button->OnPointerDown(e);
   EXPECT_EQ(fired.size(), c.loading ? 0u : 1u) << "a loading button does not fire";
@@ -103,10 +139,10 @@
   button->ManualUpdate(false, 0.1f);
   // The tint replaces the colour and is not multiplied in: the icon's 1.0, 0.9, 0.1 becomes
   // exactly 0.4, 0.4, 0.4.
-  EXPECT_EQ(icon->color, kTint);
+  EXPECT_PRED_FORMAT2(SameColour, icon->color, kTint);
   button->ManualUpdate(true, 0.1f);
-  EXPECT_EQ(icon->color, kIcon);
-  EXPECT_EQ(base->color, kBase);
+  EXPECT_PRED_FORMAT2(SameColour, icon->color, kIcon);
+  EXPECT_PRED_FORMAT2(SameColour, base->color, kBase);
   EXPECT_FALSE(SpinnerShown());
 }
 
@@ -129,13 +165,13 @@
   button->useInactiveColorWhenLocked = true;
   Start(false);
   button->ManualUpdate(true, 0.1f);
-  EXPECT_EQ(base->color, kTint);
-  EXPECT_EQ(icon->color, kIcon);
+  EXPECT_PRED_FORMAT2(SameColour, base->color, kTint);
+  EXPECT_PRED_FORMAT2(SameColour, icon->color, kIcon);
   button->ToFree();
   EXPECT_TRUE(button->Free());
   // The base colour is checked after another update, not straight after ToFree.
   button->ManualUpdate(true, 0.1f);
-  EXPECT_EQ(base->color, kBase);
+  EXPECT_PRED_FORMAT2(SameColour, base->color, kBase);
 }
 
 TEST_F(RewardButtonTest, StartKeepsIdTextAndColours) {
@@ -143,8 +179,8 @@
   EXPECT_EQ(label->text, "Free coins!");
   EXPECT_EQ(button->Id(), 7);
   EXPECT_FALSE(button->Pressed());
-  EXPECT_EQ(button->originalBaseColor, kBase);
-  EXPECT_EQ(button->originalMovieIconColor, kIcon);
+  EXPECT_PRED_FORMAT2(SameColour, button->originalBaseColor, kBase);
+  EXPECT_PRED_FORMAT2(SameColour, button->originalMovieIconColor, kIcon);
   // The label holds the first start's override by now, so keeping it differs from going back to
   // "Watch".
   Start(false, "");
